The format benchmarks cover only half of the work. They time encoding a long GBK text and refusing a file that is no progress file, but nothing here times decoding such a text or resuming from a genuine progress file. A slowdown in either would go unnoticed, although both are what a user waits for when opening saved work.

Please measure decoding for the same two texts that encoding uses, and resuming for real progress files of 1,000 to 100,000 entry lines, with the growth over size reported. A case whose result is wrong should fail, not report a time.

The header comment states the present scope exactly: encoding a long text, and the resume of a file that is no progress file. Both are worth having, but each leaves its counterpart unmeasured. Text that is encoded is later decoded, and a resume normally succeeds. The only resume benchmark is BM_Resume_NotAProgressFile, registered with Arg(0) and Arg(1), and both of those are files that the reader is meant to reject.

That matters because refusal and success are different work. readProgress stops at the first header line that breaks the format, so a rejected file costs a few KB of reading. An accepted file has its entry bytes taken to the end, and its last non-empty line has to be found and decoded. A quadratic scan for that last line, or a needless copy of the entries, would leave the two existing cases as fast as they are now.

For decoding, the natural input is the output of encodeGbk on the text that longText already builds. It has 100,000 lines and, in its second form, one emoji appended to line index 50,000. That character exists only in GB18030, and decodeGbk promises to take both forms. A decoder that tries plain GBK first and starts over on failure would show up as a gap between the two cases, so I set the same goal as for encoding: the second under twice the first.

The decode cases can also check more than the encode cases do. Today runEncode only reports an error when size is less than text.size(). Most characters in the text take two bytes in GBK, so the byte count is far above the number of UTF-16 units. If the emoji came out as a single question mark, that check would still pass. In runDecode I compare the whole decoded string with the original text. With the same question mark, the strings differ at line index 50,000 and the case ends with "the text did not come back". In the correct case the emoji is four bytes, decodes to its two UTF-16 units, and the strings are equal.

I keep the comparison after the loop, so that it adds nothing to the measured time. This requires the last decoded string to outlive its iteration, and assigning the next result therefore frees the previous one inside the timed part. That is a fair cost to include, because runEncode likewise destroys its QByteArray in every iteration. Since the line count now serves both directions, the name kEncodeLines would mislead, and kTextLines describes it better. The value stays 100000, so the encode figures remain comparable.

For the real resume I build the content with progressFileBytes instead of spelling out the header by hand. The benchmark then follows the format's own writer and cannot drift from it. saveProgress would also produce such a file, but it needs an srt.tmp on disk first, which is extra setup for no gain. Writing goes through writeAtomic with Durability::RenameOnly, because a temporary file has no need to be forced to disk. If the write fails, the case is skipped with an error.

A single size would give a time but say nothing about growth, so I register 1,000, 10,000 and 100,000 lines. perItem already calls SetComplexityN, so adding Complexity() is enough to get a fitted curve. I let the library choose the curve instead of forcing a linear one, since a quadratic fit is precisely the warning I want to see. The byte rate is reported too, because the entries are handed over as raw bytes.

The success check has to hold in every iteration. For 1,000 lines, the file names kind 2, so the reader should return Kind::Dictation, and lastLine should equal subtitleLine(999). Checking the kind alone would accept a reader that lost the entries, whereas the last line shows that it reached the end of the file. Both comparisons sit inside the loop, but they involve one enum and one short string, which is negligible beside reading the file. The file has just been written, so the reads probably come from the page cache, and the case measures the reader more than the disk.

One side effect needs care: peak_rss_MB is the peak of the whole process, and the decode cases run before the refusal case. In a full run they may raise that figure and hide some of peak_growth_MB, as the encode cases probably do already. For memory figures the refusal case therefore has to be run alone. I register the real resume after it, so that its larger files do not add to the problem, and the filter NotAProgressFile does not match the name BM_Resume_ProgressFile.

@@ -1,5 +1,5 @@
-// The file formats on their own: encoding a long text, and the resume of a
-// file that is no progress file.
+// The file formats on their own: encoding and decoding a long text, and the
+// resume of a real progress file and of a file that is none.
 #include "benchutil.h"
 #include "formats/progress.h"
 #include "formats/textfile.h"
@@ -14,13 +14,13 @@
 
 namespace {
 
-constexpr qint64 kEncodeLines = 100000;
+constexpr qint64 kTextLines = 100000;
 
 QString longText(bool oneOutsideGbk)
 {
-    QStringList lines = subtitleLines(kEncodeLines);
+    QStringList lines = subtitleLines(kTextLines);
     if (oneOutsideGbk)
-        lines[kEncodeLines / 2] += QStringLiteral("😀"); // GB18030 only
+        lines[kTextLines / 2] += QStringLiteral("😀"); // GB18030 only
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
@@ -37,12 +37,32 @@
     }
     if (size < text.size())
         state.SkipWithError("the text was not encoded");
-    perItem(state, kEncodeLines);
+    perItem(state, kTextLines);
 }
 void BM_EncodeGbk_AllGbk(benchmark::State& state) { runEncode(state, false); }
 BENCHMARK(BM_EncodeGbk_AllGbk)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_EncodeGbk_OneOutsideGbk(benchmark::State& state) { runEncode(state, true); }
 BENCHMARK(BM_EncodeGbk_OneOutsideGbk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// decodeGbk of the same two texts, encoded; each must come back whole.
+// Goal: the second < 2x the first.
+void runDecode(benchmark::State& state, bool oneOutsideGbk)
+{
+    const QString text = longText(oneOutsideGbk);
+    const QByteArray bytes = encodeGbk(text);
+    QString decoded;
+    for (auto _ : state) {
+        decoded = decodeGbk(bytes);
+        benchmark::DoNotOptimize(decoded.constData());
+    }
+    if (decoded != text)
+        state.SkipWithError("the text did not come back");
+    perItem(state, kTextLines);
+}
+void BM_DecodeGbk_AllGbk(benchmark::State& state) { runDecode(state, false); }
+BENCHMARK(BM_DecodeGbk_AllGbk)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_DecodeGbk_OneOutsideGbk(benchmark::State& state) { runDecode(state, true); }
+BENCHMARK(BM_DecodeGbk_OneOutsideGbk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 long peakRssKb()
 {
@@ -78,4 +98,29 @@
 }
 BENCHMARK(BM_Resume_NotAProgressFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same given a real progress file, which is read to its end.
+// Goal: the time grows no faster than the number of entry lines.
+void BM_Resume_ProgressFile(benchmark::State& state)
+{
+    const QStringList lines = subtitleLines(state.range(0));
+    const QByteArray bytes = progressFileBytes(QStringLiteral("D:\\第一课.mp3"), lines.size(), 75.5, lines);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("real.wz"));
+    if (!writeAtomic(path, bytes, Durability::RenameOnly)) {
+        state.SkipWithError("cannot write the progress file");
+        return;
+    }
+    bool resumed = true;
+    for (auto _ : state) {
+        const ProgressData data = readProgressFile(path);
+        resumed = data.kind == ProgressData::Kind::Dictation && data.lastLine == lines.last() && resumed;
+    }
+    if (!resumed)
+        state.SkipWithError("the progress file was not read whole");
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    perItem(state, lines.size());
+}
+BENCHMARK(BM_Resume_ProgressFile)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
